The table behind `ParamEditorClass` always names the editors that format the medium or delete its clips, and the ones that set the date and time of day. A panel build that must not offer these actions, such as one run on a development machine, has no switch for leaving them out. Please add two build options, `PANEL_STORAGE_EDITORS` and `PANEL_CLOCK_EDITORS`, both on by default. Setting either to 0 should remove that group's classes and headers from this lookup, so that their names get the read-only view. A default build must behave as it does today.

The lookup in `ParamEditorClass` already allows for a class that is not in the build. It tests `row.cls` before it compares the name, and a name that matches no usable row falls through to `CapParamEditorView::rtClass()`. The rows for the storage and clock editors, however, hold the address of `rtClass` unconditionally, and their headers are included unconditionally. Nothing a build can set turns one of those entries into null, so leaving an editor out means changing this source by hand.

The two groups worth a switch are those that act on the machine itself. `CapParamEditorEnumDiskFormatV2` formats the medium in the selected slot and `CapParamEditorEnumDeleteAllClips` deletes its clips, while `CapParamEditorZonesTimeOfDay` and `CapParamEditorZonesDate` set the system clock. On a development machine these are the entries one does not want to be live, whereas showing their parameters read-only is harmless. I keep the groups separate, because a build may well want to protect the clock and still exercise formatting, or the other way round.

The groups also follow the inheritance between the classes. The delete-clips editor derives from the format editor, and the date editor derives from the time-of-day editor, so each pair goes in or out together and no remaining row depends on a class that has been dropped. The date header also supplies the time-of-day class here, which means a single conditional include covers both clock rows. `CapParamEditorString` does not depend on that include, because the password editor's header brings it in as well.

I use preprocessor options rather than a runtime setting. A runtime check would still take the address of each `rtClass`, so the sources of the unwanted editors would have to be compiled and linked anyway. With the option at 0 the table no longer refers to those classes at all. Whether their source files can then be dropped from the build depends on who else uses them, and that still has to be checked in the build files. An `#ifndef` default of 1 for each option means that a build which says nothing gets the table it has now.

For the rows themselves I could wrap each pair in `#if` and let the rows vanish, and the lookup would give the same answer. I prefer to keep every name in the table and make only the entry null, because that is the case the row's comment describes and the table stays a complete list of the editor names. Two small macros, `STORAGE_EDITOR` and `CLOCK_EDITOR`, expand either to the address of `rtClass` or to `nullptr`, so each row remains one line. They are undefined right after the table, since nothing else needs them.

Take the name `CapParamEditorEnumDiskFormatV2` with no test stand-in set. Today its row has a non-null `cls`, `strcmp` returns 0, and the result is `CapParamEditorEnumDiskFormatV2::rtClass()`. With `PANEL_STORAGE_EDITORS` at 0 that row's `cls` is null, so the comparison is skipped, no other row carries the name, and the result is `CapParamEditorView::rtClass()`. With the option left at 1, the macro expands to the same address as before and the result does not change.

The clock option works in the same way. With `PANEL_CLOCK_EDITORS` at 0 and storage left at its default, `CapParamEditorZonesDate` gets the read-only view, while `CapParamEditorEnumDeleteAllClips` still gets its own class. The list editor incarnates whatever `ParamEditorClass` returns for the class name in its table, so it needs no change. What the read-only view draws for a date or time parameter is probably the stored value rather than the wall clock, and that is worth a look on a build with the option off.

The edge cases lie mostly in how the options are given. Passing `-DPANEL_CLOCK_EDITORS` without a value defines it as 1, which matches the default. Defining it as empty makes the `#if` fail to compile, and I find that better than a silent guess. The stand-in that the list and menu tests install applies to every name, so it does not depend on either option.

In a default build, the existing check that `ParamEditorClass(name).name()` equals the name must keep passing unchanged. That check probably covers these four names, so it would fail for a group that is switched off. A test for the options therefore belongs in a build with one of them at 0, and it should expect `CapParamEditorView::rtClass()` for both names of that group and the named class for the other group.

@@ -1,9 +1,23 @@
-// The parameter editor classes by name. Each editor class that is built gets its rtClass in its row.
+// The parameter editor classes by name. Each editor class that is built gets its rtClass in its row; a
+// class left out of the build keeps its row, with a null entry.
 #include "parameditorclasses.h"
 
+// The groups of editors a build can leave out, by defining the option as 0. Their parameters are then
+// shown by the read-only view.
+// The editors that format the medium or delete its clips.
+#ifndef PANEL_STORAGE_EDITORS
+#define PANEL_STORAGE_EDITORS 1
+#endif
+// The editors that set the system's time of day and date.
+#ifndef PANEL_CLOCK_EDITORS
+#define PANEL_CLOCK_EDITORS 1
+#endif
+
 #include "capparameditorenum.h"
+#if PANEL_STORAGE_EDITORS
 #include "capparameditorenumdeleteallclips.h"
 #include "capparameditorenumdiskformatv2.h"
+#endif
 #include "capparameditorenumfactoryreset.h"
 #include "capparameditorenumhidepassword.h"
 #include "capparameditoroctetsmask.h"
@@ -11,7 +25,9 @@
 #include "capparameditorsigned.h"
 #include "capparameditorssidlist.h"
 #include "capparameditorstringpassword.h"
+#if PANEL_CLOCK_EDITORS
 #include "capparameditorzonesdate.h"
+#endif
 #include "capparameditorzonesoctets.h"
 #include "capparameditorview.h"
 #include "capstatusbrowserv2.h"
@@ -25,9 +41,22 @@
 {
     const char* name;
     // The address of rtClass is kept rather than its result, so no class is asked for until its
-    // name matches. A null entry makes the lookup pass over the row.
+    // name matches. A null entry, that of a class left out of this build, makes the lookup pass over
+    // the row.
     ParamEditorClassFn cls;
 };
+
+// The entry of a class whose group can be left out: its rtClass, or null without the group.
+#if PANEL_STORAGE_EDITORS
+#define STORAGE_EDITOR(C) &C::rtClass
+#else
+#define STORAGE_EDITOR(C) nullptr
+#endif
+#if PANEL_CLOCK_EDITORS
+#define CLOCK_EDITOR(C) &C::rtClass
+#else
+#define CLOCK_EDITOR(C) nullptr
+#endif
 
 // clang-format off
 const EditorClassRow kEditorClasses[] = {
@@ -36,17 +65,20 @@
     {"CapParamEditorOctetsMask",         &CapParamEditorOctetsMask::rtClass},
     {"CapParamEditorEnumFactoryReset",   &CapParamEditorEnumFactoryReset::rtClass},
     {"CapParamEditorEnumHidePassword",   &CapParamEditorEnumHidePassword::rtClass},
-    {"CapParamEditorEnumDiskFormatV2",   &CapParamEditorEnumDiskFormatV2::rtClass},
-    {"CapParamEditorEnumDeleteAllClips", &CapParamEditorEnumDeleteAllClips::rtClass},
+    {"CapParamEditorEnumDiskFormatV2",   STORAGE_EDITOR(CapParamEditorEnumDiskFormatV2)},
+    {"CapParamEditorEnumDeleteAllClips", STORAGE_EDITOR(CapParamEditorEnumDeleteAllClips)},
     {"CapParamEditorPreset",             &CapParamEditorPreset::rtClass},
     {"CapParamEditorString",             &CapParamEditorString::rtClass},
     {"CapParamEditorStringPassword",     &CapParamEditorStringPassword::rtClass},
     {"CapParamEditorZonesOctets",        &CapParamEditorZonesOctets::rtClass},
-    {"CapParamEditorZonesTimeOfDay",     &CapParamEditorZonesTimeOfDay::rtClass},
-    {"CapParamEditorZonesDate",          &CapParamEditorZonesDate::rtClass},
+    {"CapParamEditorZonesTimeOfDay",     CLOCK_EDITOR(CapParamEditorZonesTimeOfDay)},
+    {"CapParamEditorZonesDate",          CLOCK_EDITOR(CapParamEditorZonesDate)},
     {"CapParamEditorSSIDList",           &CapParamEditorSSIDList::rtClass},
 };
 // clang-format on
+
+#undef STORAGE_EDITOR
+#undef CLOCK_EDITOR
 
 std::atomic<ParamEditorClassFn> gStandIn {nullptr};
 
@@ -63,6 +95,7 @@
     for (const EditorClassRow& row : kEditorClasses)
         if (row.cls && std::strcmp(row.name, name) == 0)
             return row.cls();
+    // An unknown name, or a class left out of this build: the parameter is shown read-only.
     return CapParamEditorView::rtClass();
 }
 
